When the store refuses many deletions in one download directory, the cleanup prints a single error line naming every refused key with its code and message, which can run to hundreds of keys. Refused keys outside any expiring directory, and uploads that cannot be aborted, each get a line of their own. The real cause drowns.

Please keep this output readable. For each directory, name at most ten refused keys per error code and at most ten failed aborts, then say how many more there were. Put refused keys outside the expiring directories on one line under the same limit. The exit code must not change.

The cleanup collects its failures in `errors` and prints them at the end. For a directory with refused keys, the present code passes the whole of `e.stayed` to `store::deleteError`, which names each key with the store's Code and Message. `e.stayed` grows with the number of refused keys, so nothing here bounds the length of that one line. A permission that is missing on the bucket is the obvious trigger: every object of the directory is then refused for the same reason.

Two other places have the same weakness in another form. A refused key that `owner` does not know becomes its own entry in `errors`, always wrapped with the same "delete" context for `listed`. An upload whose abort fails also becomes its own entry. If the key may not abort uploads, a directory with 40 stale uploads gives 40 lines that differ only in the object's name.

What an operator needs from this output is which directory failed, why, and how badly. A few sample keys and a count answer that better than the full list. The keys that are left out are not lost either, because the directory is named and its remaining objects are still in the store under that prefix. I therefore want a limit with a count, and not a plain cut that would hide how large the problem is.

The simplest limit would take the first ten elements of `e.stayed`. I reject it because the order of the refusals would then decide which causes are shown. With 600 AccessDenied refusals followed by one InternalError, the InternalError would vanish, although it is the one that points to a different problem. Counting per Code avoids this: each distinct code gets up to ten named keys of its own, and the rest are counted under that code. A store uses a small set of codes, so the line probably stays short in practice.

I put this into one helper, `refusedError`, beside the other local helpers. It walks the failures in order, counts them in a map keyed by `Code`, and keeps a failure for naming while its code's count is at most `kNamedFailures`. The kept failures go to `store::deleteError` as before, so the wording for a named key still comes from one place. The counts are attached with `Error::note`, which appends after a semicolon and keeps the cause, and the caller's `wrap` puts the directory in front as it does now.

Take a directory with 601 refused keys, 600 with AccessDenied and one with InternalError. Today `store::deleteError` receives all 601 failures and names all of them. With the helper it receives 11, namely ten AccessDenied keys and the InternalError key, and the line ends in "; 590 more refused with AccessDenied". With only three refused keys, all three are kept in their order and `more` stays empty, so the helper returns exactly what `store::deleteError` gives today.

The boundary needs care. The comparison is `<=` in both loops of the helper, so ten refusals with one code are all named and no count appears, while the eleventh gives "1 more refused with" that code. The phrase reads correctly for one and for many, which saves a plural rule. `Refusal` documents that a code can be missing from an answer, and a `DeleteFailure` may probably lack one too, so the helper writes "no code" instead of leaving the sentence unfinished.

For refused keys without a directory, I collect them in `strays` during the batches and report them once after the last batch, before the errors of the directories. Every such line already has the same context, so joining them loses nothing, and the helper can then apply the same limit. A single stray gives the same text as today in the same position relative to the directory errors. Two strays now share one line where there used to be two, and that is a visible difference the request asks for.

Uploads need a different treatment, because `abortMultipartUpload` returns a finished `Error` and not a code. Grouping by error text would be fragile, since that text names the key. I count failures per download directory instead. The loop already calls `downloadPrefix` to decide whether an upload belongs to the cleanup, so I keep its result rather than only testing it. The first ten failures of a directory are pushed exactly as today, and after the loop each directory above the limit gets one more entry. For 40 failed aborts in one directory that makes 11 lines instead of 40, the last one ending in "30 more not aborted". I use a map because I do not want to depend on uploads of one directory arriving next to each other.

The limit must affect only what is printed. Every upload that is old enough is still tried, also after ten failures, since a later one may succeed. Each group that reaches the limit has already put entries into `errors`, so a run that returns 1 today still returns 1, and the summary stays suppressed. A failed delete request keeps its precedence over single refusals, because `e.failed` is still looked at first.

I deliberately do not limit the number of failing directories. Each of those lines names a different directory, and that is the information somebody needs in order to act. The number ten is a constant and not a setting: `runStoreCleanup` is called by the unit test and by `storeCleanupCommand` with a fixed signature, and a sensible fixed limit does not justify another parameter.

Tests should pin the boundary and the grouping. One case refuses ten keys with one code and expects no count, and another refuses eleven and expects "1 more refused with AccessDenied". A mixed case puts one InternalError after many AccessDenied refusals and checks that its key is still named. A case with two unknown refused keys expects one line. For uploads, eleven failed aborts in one directory should give ten named lines and one count, while the same eleven spread over two directories should give no count. Each of these runs should return 1.

@@ -5,6 +5,7 @@
  * deletes the groups that are too old, and then aborts stale multipart uploads. downloadPrefix
  * decides for both halves which keys count, so an object or upload elsewhere under the listed
  * prefix is left alone. Failures are collected along the way and decide the exit code at the end.
+ * Where one directory has many of them, the first few are named and the rest are counted.
  */
 #include "cleanup_store.h"
 
@@ -25,6 +26,28 @@
 
 void report(std::ostream& err, std::string_view line) {
   err << "drovlin: " + std::string(line) + "\n";
+}
+
+// How many failures of one kind in one directory are named before the rest are only counted.
+constexpr std::size_t kNamedFailures = 10;
+
+// The refused keys as one error. The limit holds for each Code by itself, so that a single refusal
+// for another reason is still named among hundreds that share one. Up to the limit the text is
+// that of deleteError alone.
+Error refusedError(std::string_view bucket, const std::vector<store::DeleteFailure>& failed) {
+  std::vector<store::DeleteFailure> named;
+  std::map<std::string, std::size_t, std::less<>> counts;  // Code -> refusals
+  for (const store::DeleteFailure& f : failed)
+    if (++counts[f.Code] <= kNamedFailures) named.push_back(f);
+  std::string more;
+  for (const auto& [code, count] : counts) {
+    if (count <= kNamedFailures) continue;
+    if (!more.empty()) more += ", ";
+    more += std::to_string(count - kNamedFailures) + " more refused with ";
+    more += code.empty() ? std::string("no code") : code;
+  }
+  const Error e = store::deleteError(bucket, named);
+  return more.empty() ? e : e.note(more);
 }
 
 // Upper-case digits fail, as does a view cut short because the key ended early.
@@ -118,6 +141,7 @@
     std::vector<expiring> old;
     std::vector<std::string> keys;
     std::map<std::string, std::size_t, std::less<>> owner;  // key -> index in old
+    std::vector<store::DeleteFailure> strays;               // refused keys not in owner
     for (storeDownload& g : groupDownloads(webfiles, user, *objects)) {
       if (!g.Newest) continue;
       const std::chrono::nanoseconds age = ageAt(now, *g.Newest);
@@ -144,20 +168,22 @@
       if (!stayed) continue;
       for (store::DeleteFailure& f : *stayed) {
         const auto it = owner.find(f.Key);
-        // A refused key that was not among those sent belongs to no directory, so it is reported
-        // against the listed prefix.
+        // A refused key that was not among those sent belongs to no directory, so it is set aside
+        // and reported against the listed prefix after the last batch.
         if (it == owner.end()) {
-          errors.push_back(store::deleteError(root.Bucket, {f}).wrap("delete " + shown(listed)));
+          strays.push_back(std::move(f));
         } else {
           old[it->second].stayed.push_back(std::move(f));
         }
       }
     }
+    if (!strays.empty())
+      errors.push_back(refusedError(root.Bucket, strays).wrap("delete " + shown(listed)));
     for (const expiring& e : old) {
       if (e.failed || !e.stayed.empty()) {
         // A request error takes precedence over refusals of single keys, giving one error line per
         // directory.
-        errors.push_back((e.failed ? e.failed : store::deleteError(root.Bucket, e.stayed))
+        errors.push_back((e.failed ? e.failed : refusedError(root.Bucket, e.stayed))
                              .wrap("delete " + shown(e.group.Prefix)));
         continue;
       }
@@ -182,17 +208,26 @@
   } else if (!uploads) {
     errors.push_back(uploads.error().wrap("cleanup uploads " + shown(listed)));
   } else {
+    std::map<std::string, std::size_t, std::less<>> unaborted;  // directory prefix -> failures
     for (const store::UploadEntry& u : *uploads) {
       // An upload without a start time has no known age and is kept.
-      if (!u.Initiated || !downloadPrefix(webfiles, user, u.Key)) continue;
+      const auto prefix = downloadPrefix(webfiles, user, u.Key);
+      if (!u.Initiated || !prefix) continue;
       const std::chrono::nanoseconds age = ageAt(now, *u.Initiated);
       if (age <= maxAge) continue;
       if (Error e = client.abortMultipartUpload(u.Key, u.UploadID)) {
-        errors.push_back(e.wrap("abort upload " + shown(u.Key)));
+        // Past the limit a failure is only counted, but the remaining uploads are still tried.
+        if (++unaborted[std::string(*prefix)] <= kNamedFailures)
+          errors.push_back(e.wrap("abort upload " + shown(u.Key)));
         continue;
       }
       report(err, "aborted upload " + shown(u.Key) + " (" + formatDuration(roundToMinute(age)) +
                       " old)");
+    }
+    for (const auto& [directory, count] : unaborted) {
+      if (count <= kNamedFailures) continue;
+      errors.push_back(Error::msg(std::to_string(count - kNamedFailures) + " more not aborted")
+                           .wrap("abort uploads " + shown(directory)));
     }
   }
 
